The extractor's tests that claim an archive is refused before anything is written do not prove it. They check that the destination is missing afterwards, but an unpacking that fails midway leaves no destination either, because it is moved aside at once and removed in the background. An extractor that began writing and only then refused would pass them. These tests should fail when anything was made beside the archive, even if it is gone again by the time they look. A test should also show that a midway failure is told apart from a refusal. The existing checks on errors and messages must stay as strict.

The tests for refused archives rest on one inference, written above the first of them: the extractor creates the destination only to write into it, so a refusal that leaves no destination happened before any writing. The first half fits what the extractor's header promises. The second half does not follow from it, because a missing destination has more than one possible cause.

The header of `ZipExtractor` says that after a failure what was unpacked is discarded, and `discard` moves the folder aside at once and removes it on its own thread. When `extractAll` throws midway, the destination has therefore already left its place. `EXPECT_FALSE(QFileInfo::exists(destination()))` passes in that situation just as it does after a real refusal, so it cannot separate the two.

The free-files test shows the gap with concrete values. Its archive makes 20 files and folders where the disk has room for 15 more. Suppose the extractor created a few of them, then counted, refused with the same message and discarded its work. Under the present lines the error case and message match, `waitForDiscards` lets the cleanup finish, and `filesBelow(cache)` is empty. The test passes although its purpose is to show that the count comes first.

The end-record test has the same weakness. Three records declare 18000 entries together and at most 10000 are unpacked. The expected text proves that the sum was judged, but together with a missing destination it does not prove when. The tables of bounds and of declared directories, and the test on local headers, all end in the same pair of checks on the error and the destination.

Listing the surrounding folder right after the error would be a tempting fix, since a folder that was moved aside might still be there. That depends on a race with the removing thread: a small leftover may be gone before the listing begins, and the test would pass by luck. Waiting for the discards first makes it worse, because the evidence is then certainly removed.

Putting a marker file into an existing destination would be another way. It changes the situation under test, though, because the destination would no longer be something the extractor has to create. It would also rest on what a refusal does to a folder that already exists, which the header does not spell out. I prefer evidence that leaves the ordinary case alone.

The file system already keeps suitable evidence. Creating, renaming or removing an entry in a folder updates that folder's modification time, and removing the entry later does not restore it. If I set the parent folder's time to a fixed moment in the past before the call, that time survives only if nothing was made directly in the folder. Reading the archive does not affect it.

Setting the time back is better than recording it and comparing afterwards. The archive is written just before the extraction, and file systems can stamp times coarsely, so two changes close together may carry the same time. With a fixed value of 1'000'000'000 seconds, which lies in 2001, any later change differs by years. The result then depends neither on timer resolution nor on how fast the machine is.

I put this into the fixture as `dateBack` and `isDatedBack`, using `utimensat` and `stat`. The shared test header already includes `fcntl.h` and `sys/stat.h`, so no new include is needed. `dateBack` asserts that the call succeeded. A failing `stat` in `isDatedBack` is reported as a failure of its own, so it cannot pass silently in a test that expects the date to have changed.

On top of them, `refusalError` dates the parent back, runs the extraction, and checks the `cachingFailure` case, the missing destination and the unchanged date. It returns the error, because the message checks differ: two of these tests compare only the start of the message, while the others compare it whole. Leaving that comparison in each test keeps the exact ones exact. The checks that move into the helper still run for each table row.

The helper takes the destination as a parameter because the free-files test unpacks into `cache`, a file system mounted for that test, and not directly into the temporary folder. The date has to be set on the folder in which the destination would appear, so I derive it from the path that is passed. Changing the folder's time uses up none of the 15 free files. That test keeps its wait and its final listing, since they also cover leftovers.

The new check needs a counterpart, or nobody can tell that it would ever fail. I add a test whose archives hold a sound `first.txt` followed by a bad `last.bin`: once with a wrong checksum, and once with 4 MiB of zeros that declare 1000 bytes. Both pass the judgement of the headers and fail while unpacking. The sound first entry makes sure that writing has begun in both cases.

For the second archive, the error ends in `last.bin unpacks past the 1000 bytes it declares` and the destination is gone, which is all the present style of check would look at. Under the new lines `isDatedBack(m_dir.path())` is false, because the destination was made and moved in that folder. After a refusal it is true. The test then waits for the discards and expects only `archive.zip` to remain, so the second row starts clean.

The comment above the bounds test has to change too, since its conclusion is the mistake being corrected. It should say that what fails later is moved aside, and that the surrounding folder's date is what shows a refusal. The check sees only changes made directly in that folder, which is enough here: the destination has to appear there before anything can be written into it.

@@ -32,6 +32,35 @@
         return thrownError([&] { ZipExtractor::extractAll(archivePath(), destination()); });
     }
 
+    // Dates the folder back. Whatever is made, moved or removed directly in
+    // it gives it the present date again, even if nothing of that is left.
+    static void dateBack(const QString& folder) {
+        const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}}; // read, modified
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+    }
+    static bool isDatedBack(const QString& folder) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the date of " << folder.toStdString();
+            return false;
+        }
+        return status.st_mtim.tv_sec == longAgo;
+    }
+
+    // The error of an archive that must be refused before anything is
+    // written. That `into` is missing does not show it: an unpacking that
+    // failed midway is moved aside, and is missing as well.
+    EvaluationError refusalError(const QString& into) const {
+        const QString parent = QFileInfo(into).path();
+        dateBack(parent);
+        const EvaluationError error = thrownError([&] { ZipExtractor::extractAll(archivePath(), into); });
+        EXPECT_EQ(error.errorCase(), EvaluationError::Case::cachingFailure);
+        EXPECT_FALSE(QFileInfo::exists(into));
+        EXPECT_TRUE(isDatedBack(parent)) << "something was made in " << parent.toStdString() << " before the refusal";
+        return error;
+    }
+
+    static constexpr time_t longAgo = 1'000'000'000; // in 2001
     QTemporaryDir m_dir;
     const qint64 m_previousLimit = ZipExtractor::sizeLimit();
 };
@@ -128,8 +157,9 @@
     return files;
 }
 
-// The extractor creates the destination only to write into it, so a refusal
-// that leaves no destination was made before anything was written.
+// The extractor creates the destination only to write into it, and moves it
+// aside when it fails after that: a refusal made before anything was written
+// is known by the folder around the destination, which keeps its date.
 TEST_F(ZipExtractorTest, AnArchivePastItsBoundsIsRefusedBeforeAnythingIsWritten) {
     struct statvfs disk {};
     ASSERT_EQ(::statvfs(QFile::encodeName(m_dir.path()).constData(), &disk), 0);
@@ -204,12 +234,10 @@
         SCOPED_TRACE(c.name);
         c.write(archivePath());
         ZipExtractor::setSizeLimit(c.sizeLimit);
-        const EvaluationError error = extractionError();
-        EXPECT_EQ(error.errorCase(), EvaluationError::Case::cachingFailure);
+        const EvaluationError error = refusalError(destination());
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("cannot unzip ") + archivePath() + QStringLiteral(": ") +
                                                c.reason))
             << error.message().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(destination()));
     }
 }
 
@@ -236,10 +264,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeDeclaredDirectory(archivePath(), c.directoryBytes, c.entries, c.zip64);
-        const EvaluationError error = extractionError();
-        EXPECT_EQ(error.errorCase(), EvaluationError::Case::cachingFailure);
+        const EvaluationError error = refusalError(destination());
         EXPECT_EQ(error.message(), QStringLiteral("cannot unzip ") + archivePath() + QStringLiteral(": ") + c.reason);
-        EXPECT_FALSE(QFileInfo::exists(destination()));
     }
 }
 
@@ -255,12 +281,10 @@
     commented[20] = char(2 * 22); // a comment that holds the two records behind it
     archive = archive.left(archive.size() - 22) + commented + record + record;
     writeFile(archivePath(), archive);
-    const EvaluationError error = extractionError();
-    EXPECT_EQ(error.errorCase(), EvaluationError::Case::cachingFailure);
+    const EvaluationError error = refusalError(destination());
     EXPECT_EQ(error.message(), QStringLiteral("cannot unzip ") + archivePath() +
                                    QStringLiteral(": the archive's 3 end records declare 18000 entries together; at "
                                                   "most 10000 are unpacked"));
-    EXPECT_FALSE(QFileInfo::exists(destination()));
 }
 
 // With its consistency check libzip reads every local header, whatever
@@ -275,12 +299,40 @@
         entries << entry;
     }
     writeRawZip(archivePath(), entries);
-    const EvaluationError error = extractionError();
-    EXPECT_EQ(error.errorCase(), EvaluationError::Case::cachingFailure);
+    const EvaluationError error = refusalError(destination());
     EXPECT_TRUE(error.message().startsWith(QStringLiteral("cannot unzip ") + archivePath() +
                                            QStringLiteral(": the archive's headers take more than ")))
         << error.message().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(destination()));
+}
+
+// The other side of the refusals: what fails once the unpacking has begun
+// leaves no destination either, but the folder around it has a new date.
+TEST_F(ZipExtractorTest, AnUnpackingThatFailsMidwayIsToldApartFromARefusal) {
+    RawZipEntry damaged = storedRawEntry(QStringLiteral("last.bin"), "checksummed", 11);
+    damaged.crc ^= 1;
+    RawZipEntry overlong = deflatedZeros(QStringLiteral("last.bin"), 4);
+    overlong.declared = 1000;
+    const struct {
+        const char* name;
+        RawZipEntry last;
+        QString reason;
+    } cases[] = {
+        {"a checksum that does not match", damaged, QStringLiteral("last.bin: CRC error")},
+        {"more bytes than declared", overlong,
+         QStringLiteral(": last.bin unpacks past the 1000 bytes it declares")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRawZip(archivePath(), {storedRawEntry(QStringLiteral("first.txt"), "sound", 5), c.last});
+        dateBack(m_dir.path());
+        const EvaluationError error = extractionError();
+        EXPECT_EQ(error.errorCase(), EvaluationError::Case::cachingFailure);
+        EXPECT_TRUE(error.message().endsWith(c.reason)) << error.message().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destination()));
+        EXPECT_FALSE(isDatedBack(m_dir.path()));
+        ZipExtractor::waitForDiscards();
+        EXPECT_EQ(filesBelow(m_dir.path()), QStringList{QStringLiteral("archive.zip")});
+    }
 }
 
 TEST_F(ZipExtractorTest, ARefusalNamesTheArchiveAsThePersonKnowsIt) {
@@ -353,8 +405,7 @@
     writeZip(archivePath(), entries);
     const QString unpacked = cache + QStringLiteral("/unpacked");
 
-    const EvaluationError error = thrownError([&] { ZipExtractor::extractAll(archivePath(), unpacked); });
-    EXPECT_EQ(error.errorCase(), EvaluationError::Case::cachingFailure);
+    const EvaluationError error = refusalError(unpacked);
     EXPECT_EQ(error.message(), QStringLiteral("cannot unzip ") + archivePath() +
                                    QStringLiteral(": the archive makes 20 files and folders; the cache's disk has "
                                                   "room for 15 more"));
